The interpolation test only checks that batch geocoding of house 7 returns one line, not which house that line names. A wrong or missing match could therefore pass. The batch should be held to the same houses as the single-house search, including what it answers for number 13, past the end of the line.

The test looks up each wanted number with the house search, then checks that the one-line address gives the same record. The batch gets much less: "Тестовая улица\t7\n" goes to geocode, and the only expectation is that `lines.size()` is 1. That count says nothing about the answer. The batch probably writes a result line for an address it cannot match as well, so the count would be 1 either way. The interpolated houses could drop out of batch geocoding entirely and this test would stay green.

The record the house search returns is already in `j` for every wanted number, so it is the natural reference. I collect one input line and one record per number inside the loop, then run the batch once afterwards and compare its record column with the collected list. Calling geocode inside the loop would also work, but one run over several lines is what a batch is for, and it also pins the order of the answers. I compare records rather than the match word, because a record identifies the house itself, whether or not its position is approximate.

For house 7, the present check accepts any single line, even one naming house 9. Under the new check, the entry for 7 must carry the record that the house search gave for 7, and a neighbour's record or an empty column fails. Because whole lists are compared, a lost or extra line fails as well. The status must also be `kFound`.

Number 13 is the useful edge case. The house search must find nothing there, but the batch probably falls back to the nearest house on the same side, so one line comes back for a house that does not exist. The test should pin that this line says "nearest" and names "Тестовая улица д.11", so that a made-up house 13 cannot slip through the batch. The existing `kNotFound` check for the house search stays as it is.

@@ -540,6 +540,9 @@
         double lat, lon;
         bool approximate;
     };
+    // The same houses for the batch: an input line each and the record it has to name.
+    QByteArray batchInput;
+    QStringList batchRecords;
     for (const Want& w : {Want{"3", 55.7501, 37.6020, true}, Want{"7", 55.7501, 37.6060, true},
                           Want{"9", 55.7501, 37.6080, true}, Want{"5", 55.7503, 37.6040, false},
                           Want{"4", 55.7499, 37.6009256, true},
@@ -561,8 +564,17 @@
         ASSERT_EQ(line.lines.size(), 1) << line.errors.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(line.lines[0].toUtf8()).object().value(u("record")),
                   j.value(u("record")));
-    }
-    EXPECT_EQ(find(data, {u("geocode"), u("-")}, "Тестовая улица\t7\n").lines.size(), 1);
+        batchInput += "Тестовая улица\t" + QByteArray(w.number) + '\n';
+        batchRecords << QString::number(j.value(u("record")).toInt());
+    }
+    // An address that is not matched gets a line too, so the records are compared.
+    const Outcome batch = find(data, {u("geocode"), u("-")}, batchInput);
+    EXPECT_EQ(batch.status, findtool::kFound) << batch.errors.toStdString();
+    EXPECT_EQ(field(batch.lines, 4), batchRecords) << batch.lines.join(u'|').toStdString();
+    // Past the end of the odd line the batch names the last house, and says so.
+    const Outcome beyond = find(data, {u("geocode"), u("-")}, "Тестовая улица\t13\n");
+    EXPECT_EQ(field(beyond.lines, 1), QStringList({u("nearest")}));
+    EXPECT_EQ(field(beyond.lines, 2), QStringList({u("Тестовая улица д.11")}));
     EXPECT_EQ(find(data, {u("house"), u("Тестовая"), u("13")}).status, findtool::kNotFound)
         << "nothing beyond the ends";
 }
